The receive tests never split a reply over several reads: wherever bytes arrive, one read brings them. An engine that kept only the newest piece would pass them, and real devices may well send in pieces. Please cover replies that arrive in pieces when they end in success, in silence and in a device failure, and check that a reply after a send carries nothing from before it. Also cover `ReceiveMore`, which reads on after a reply no parser took: a late piece, a silent device, a failed read, and a device still sending after the time is over.

The receive tests check what the step returns and what stays in the buffer, but each of them gets its bytes from a single read. `DataThenTimeOutKeepsTheData`, for example, scripts one read with 0x41 and 0x42 and then expects exactly those two bytes in `engine.Received()`. `OtherFailureReturnsAtOnceKeepingWhatArrived` begins in the same way, with one read that brings 0x41. So the tests show that bytes survive later empty reads, but not that a second batch of bytes is joined to the first.

That difference matters because joining is the main work of a receive step that goes on after a time-out or no-data result. Suppose the engine replaced its buffer on each read that brings bytes, instead of appending to it. With 0x41 and 0x42 in one read and silence afterwards, such an engine still ends with 0x41, 0x42, and the present check passes. The mistake would appear only with a reply split over two or more reads, and then a parser would get a fragment of it.

The first new case therefore splits a successful reply into three reads. The first brings 0x37, 0x27 with a time-out result, the second brings 0x31 with a no-data result, and the third brings 0x32, 0x00 with success. `Receive` has to return `ENG_OK` and give 0x37, 0x27, 0x31, 0x32, 0x00. A replacing engine would give only 0x32, 0x00, and one that put new bytes in front would give the wrong order. I use both waiting results on purpose, since either can accompany bytes.

I also check that exactly three reads take place. The third read succeeds, so the step has no reason to ask the device again. The output starts with 0xEE, as it does in the neighbouring time-out test, so the comparison also shows that the old content of the output is replaced. I do not assert the pauses between pieces, because what this case is about is the content and not the pacing.

The second case is a reply that never completes. One read brings 0x41, 0x42, the next brings nothing, a third brings 0x43, and then the device is silent. The result has to be `ENG_E_TIMEOUT`, the caller's output has to be empty, and the engine's buffer has to hold all three bytes. The empty read in the middle is deliberate, because a gap between pieces must neither end the step nor discard what came before. With a limit of 1000 ms, the elapsed virtual time must be above 1000.

The third case ends in a device failure after two pieces. The result 0x80000002 maps to `ENG_E_COMM`, as the neighbouring test already says, so I rely on the same code. The buffer must then hold 0x41, 0x42. I also queue a reply with 0x43 behind the failure. It has to stay in the queue, because a step that read past the failure would take it and report success. The read count of three states the same from the device's side.

I keep these as separate tests and do not extend the existing ones. The present cases each isolate one result with the smallest script, and a failure there points straight at that result. If I turned their single piece into several, a joining bug would make them all fail together and hide which rule is broken. The cost is a little repeated scripting, which is acceptable here because the script is what a reader needs to see.

Joining also needs a boundary, since bytes from an earlier exchange must not become the start of the next reply. `EmptiesTheReceiveBuffer` checks that the buffer is empty after the send, which is the internal state. I extend it with the effect for a caller: a new reply of 0x06 arrives, and `Receive` has to return 0x06 alone. If the old 0x0C survived in any form, the output would be 0x0C, 0x06. A time-out of 0 is enough, because the reply is ready for the first read.

The other half of joining is `ReceiveMore`. `CEngineBase` declares it as protected, with a comment that it appends to what came before. It returns true when more bytes arrived, and false when the exchange's time is over and the device has stopped sending, or when a read failed. That is a precise contract with a clear boolean result, so it can be tested directly. Going through `Execute` would add commands and parsers to each script, and a failure would then be harder to place.

`TestEngine` opens `SendBytes` and `ReceiveBytes` but not `ReceiveMore`. The shared test header serves other tests as well, probably, and this need is local, so I derive a small class here that opens the one extra method. A fixture of its own receives the first piece, 0x41, before each test, and asserts that it really is in the buffer. Without that assertion a later check for kept bytes could fail for a reason that has nothing to do with reading on. The comment above the fixtures says that both add nothing to `EngineFixture`, so it has to name the two it means.

The ordinary case for reading on is a late piece. Three reads without data pass, and then 0x42 arrives. `ReceiveMore` must return true with 0x41, 0x42 in the buffer, after five reads including the one in the set-up. The silent counterpart uses a limit of 300 ms and must return false with 0x41 kept. There I require at least 300 ms of elapsed time and set no upper bound, since the declaration says only that the time has to be over.

A failed read has to end the reading on at once, even with most of the 5000 ms left. The script gives 0x80000002, and behind it a reply with 0x42 that must not be taken. The expected result is false, with 0x41 alone in the buffer and two reads in total. This matches the failure case of the receive step, so a difference between the two paths would be noticed.

The least obvious rule is that the end of the time alone does not stop the reading on. The declaration asks for two conditions together: the time is over, and the device has stopped sending. I advance the clock by 6000 ms, past the limit of 5000, right after the set-up read that gave 0x41. With 0x42 ready, the first call must return true and append it. The second call finds nothing more and must return false, with both bytes kept. A plain check of the elapsed time would fail the first of these expectations.

I leave some behaviour open because the declarations do not settle it. Among these points are a failing read that itself brings bytes, a successful read with none, and whether a piece renews the receive limit. A check on any of them would rest on a guess and would turn an implementation detail into a rule. All the new cases run in virtual time on the scripted device, so even the ones that wait out a limit take no real time.

@@ -13,11 +13,31 @@
     return 0;
 }
 
-// Both fixtures add nothing to EngineFixture; the two names keep the send and receive tests in
-// separate suites. Each test gets a fresh clock, device and engine, so scripts left over from one
-// test can't reach another.
+// SendStep and ReceiveStep add nothing to EngineFixture; the two names keep the send and receive
+// tests in separate suites. Each test gets a fresh clock, device and engine, so scripts left over
+// from one test can't reach another.
 class SendStep : public EngineFixture {};
 class ReceiveStep : public EngineFixture {};
+
+// TestEngine leaves ReceiveMore protected; this class opens it for the tests below.
+class ReadOnEngine : public TestEngine {
+public:
+    explicit ReadOnEngine(IVQCommEx* comm) : TestEngine(comm) {}
+    using CEngineBase::ReceiveMore;
+};
+
+// Each test starts with the first piece of a reply, the byte 0x41, in the receive buffer.
+class ReadOnStep : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        comm.Reply({0x41});
+        ASSERT_EQ(ENG_OK, reader.ReceiveBytes(0));
+        ASSERT_EQ((ByteSeq{0x41}), reader.Received());
+    }
+
+    ReadOnEngine reader{&comm};
+};
 
 TEST_F(SendStep, PurgesThenWritesEverything)
 {
@@ -206,6 +226,11 @@
     uint32_t written = 0;
     engine.SendBytes({1}, &written, 5000);
     EXPECT_TRUE(engine.Received().empty());
+    // The next reply stands alone, without the 0x0C from before the send.
+    comm.Reply({0x06});
+    ByteSeq out;
+    EXPECT_EQ(ENG_OK, engine.Receive(&out, 0));
+    EXPECT_EQ((ByteSeq{0x06}), out);
 }
 
 TEST_F(ReceiveStep, OneSuccessfulReadReturnsAtOnce)
@@ -256,6 +281,19 @@
     EXPECT_EQ(6u, comm.Count('R'));
 }
 
+// A reply split over three reads comes out whole and in order, whichever of the two waiting
+// results came with the earlier pieces.
+TEST_F(ReceiveStep, PiecesAreJoinedInOrder)
+{
+    comm.reads.push_back(FakeRead{VQC_E_TIMEOUT, {0x37, 0x27}, 100});
+    comm.reads.push_back(FakeRead{VQC_E_NO_DATA, {0x31}, 100});
+    comm.Reply({0x32, 0x00});
+    ByteSeq out{0xEE};
+    EXPECT_EQ(ENG_OK, engine.Receive(&out, 5000));
+    EXPECT_EQ((ByteSeq{0x37, 0x27, 0x31, 0x32, 0x00}), out);
+    EXPECT_EQ(3u, comm.Count('R'));
+}
+
 TEST_F(ReceiveStep, DataThenTimeOutKeepsTheData)
 {
     comm.reads.push_back(FakeRead{VQC_E_TIMEOUT, {0x41, 0x42}, 100});
@@ -267,6 +305,19 @@
     EXPECT_EQ((ByteSeq{0x41, 0x42}), engine.Received());
 }
 
+// The empty read between the pieces neither ends the step nor drops the bytes before it.
+TEST_F(ReceiveStep, PiecesThenSilenceKeepsThemAll)
+{
+    comm.reads.push_back(FakeRead{VQC_E_TIMEOUT, {0x41, 0x42}, 100});
+    comm.reads.push_back(FakeRead{VQC_E_TIMEOUT, {}, 100});
+    comm.reads.push_back(FakeRead{VQC_E_TIMEOUT, {0x43}, 100});
+    ByteSeq out{0xEE};
+    EXPECT_EQ(ENG_E_TIMEOUT, engine.Receive(&out, 1000));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ((ByteSeq{0x41, 0x42, 0x43}), engine.Received());
+    EXPECT_GT(Elapsed(), 1000u);
+}
+
 // Together with the next test this fixes the result at the end of the time: no-data reads give
 // ENG_E_NO_DATA when some bytes were gathered before, and ENG_E_TIMEOUT when none were.
 TEST_F(ReceiveStep, DataThenNoDataGivesNoData)
@@ -281,6 +332,18 @@
 {
     comm.defaultRead.result = VQC_E_NO_DATA;
     EXPECT_EQ(ENG_E_TIMEOUT, engine.ReceiveBytes(300));
+}
+
+TEST_F(ReceiveStep, FailureAfterPiecesKeepsThemAll)
+{
+    comm.reads.push_back(FakeRead{VQC_E_TIMEOUT, {0x41}, 100});
+    comm.reads.push_back(FakeRead{VQC_E_NO_DATA, {0x42}, 100});
+    comm.reads.push_back(FakeRead{0x80000002u, {}, 0});
+    // Ready behind the failure; a step that read on would take it and report success.
+    comm.Reply({0x43});
+    EXPECT_EQ(ENG_E_COMM, engine.ReceiveBytes(5000));
+    EXPECT_EQ((ByteSeq{0x41, 0x42}), engine.Received());
+    EXPECT_EQ(3u, comm.Count('R'));
 }
 
 TEST_F(ReceiveStep, OtherFailureReturnsAtOnceKeepingWhatArrived)
@@ -297,6 +360,44 @@
 TEST_F(ReceiveStep, NullOutputIsRefused)
 {
     EXPECT_EQ(ENG_E_ARGUMENT, engine.Receive(nullptr, 0));
+}
+
+TEST_F(ReadOnStep, LatePieceIsAppended)
+{
+    for (int i = 0; i < 3; ++i)
+        comm.reads.push_back(FakeRead{VQC_E_NO_DATA, {}, 100});
+    comm.Reply({0x42});
+    EXPECT_TRUE(reader.ReceiveMore(t0, 5000));
+    EXPECT_EQ((ByteSeq{0x41, 0x42}), reader.Received());
+    // One read in SetUp, three without data and the one that brings the piece.
+    EXPECT_EQ(5u, comm.Count('R'));
+}
+
+TEST_F(ReadOnStep, SilentDeviceEndsItWithTheTime)
+{
+    EXPECT_FALSE(reader.ReceiveMore(t0, 300));
+    EXPECT_EQ((ByteSeq{0x41}), reader.Received());
+    EXPECT_GE(Elapsed(), 300u);
+}
+
+TEST_F(ReadOnStep, FailedReadEndsItAtOnce)
+{
+    comm.reads.push_back(FakeRead{0x80000002u, {}, 0});
+    comm.Reply({0x42});  // must not be reached
+    EXPECT_FALSE(reader.ReceiveMore(t0, 5000));
+    EXPECT_EQ((ByteSeq{0x41}), reader.Received());
+    EXPECT_EQ(2u, comm.Count('R'));
+}
+
+// The end of the time alone doesn't stop the reading on: the device must have stopped sending too.
+TEST_F(ReadOnStep, GoesOnPastTheTimeWhileTheDeviceSends)
+{
+    clock.Advance(6000);
+    comm.Reply({0x42});
+    EXPECT_TRUE(reader.ReceiveMore(t0, 5000));
+    EXPECT_EQ((ByteSeq{0x41, 0x42}), reader.Received());
+    EXPECT_FALSE(reader.ReceiveMore(t0, 5000));
+    EXPECT_EQ((ByteSeq{0x41, 0x42}), reader.Received());
 }
 
 TEST(EngineWithoutComm, EveryDeviceOperationGivesNoComm)
